The check of a wing's exact air forces works for one case only, a level wing with a mass of 2. That mass is written into the expected values by hand, and a comment asks people to keep the two in agreement. A mistake that shows only on a heavier body or a pitched wing would therefore pass this check. Let a test choose the mass of its body, with the expected speed changes following from it. Also check that a heavier wing is moved less by the same air, and that the forces turn with the wing.

The fixture's Body helper gives every body a mass of 2 and takes only a name, an angle and a horizontal scale. The test of the wing's forces then divides by a literal 2 in three expected values. The comment above SetMass admits the coupling, because it asks the reader to change the mass and the divisors together. This works as long as nobody needs another mass, but it also means that the exact figures are checked for one mass only.

The gap matters because mass is half of what these checks claim to measure. They read a velocity change, and that change is force divided by mass, multiplied by the step time. If the wing scaled its force by the body's mass by mistake, or applied it as an acceleration, an expected value tuned for a mass of 2 could still agree. A second mass separates a force from anything that merely looks like one at the first mass.

The second gap is orientation. Push already accepts an angle and defaults it to 0, and the exact checks leave it at that default. They change the angle of attack only by changing the direction of flight. A wing that measured its angle against the world instead of against its own chord would give the same numbers there, because the two frames coincide when the wing is level.

For the mass, I give Body a fourth parameter with a default of 2. Existing calls pass at most three arguments, so they compile as before and get the body they get today. The alternative is to call SetMass in the new test after Body returns. That would work for the body, but the literal 2 in the expected values would remain, and so would the comment that warns about it.

For the expected values, I put the arithmetic into one fixture helper, SpeedChange, which takes the body, the wing, a coefficient and a speed. It reads the mass from the body and the area from the wing's chordLength and span. The caller keeps the choice of coefficient and sign, because those carry the meaning of each check: base drag when edge-on, base plus stall drag when falling flat, and the lift coefficient at 45 degrees. The formula assumes an air density of 1, which is the wing's default, and the helper's comment says so.

Take the peak lift as an example. The wing's defaults are a liftCoefficient of 1.2, a chordLength of 4 and a span of 1, and the flight speed is 10. The present expression gives 1.2 x 0.5 x 100 x 4 / 2 x 0.02, which is 2.4. If a test raised the mass to 8, the present expression would still say 2.4, while the body should gain only 0.6. SpeedChange gives 2.4 for a mass of 2 and 0.6 for a mass of 8, so the existing checks keep their expected values and tolerances, apart from possible rounding in the last bits.

The heavy-wing test uses two bodies, one of the standard mass and one of 8, moved 20 units apart so that their colliders do not touch. I set the light body's velocity directly and let Push step the heavy one, so a single physics step moves both through the same flow. The heavy body must then show a quarter of the light body's change on each axis. This comparison does not depend on the formula in SpeedChange, so an error in the helper cannot hide behind it.

The same test also compares the heavy wing with SpeedChange in the three states where the coefficient is known: lift at 45 degrees, drag when edge-on, and drag when falling flat. The edge-on change is small, at 0.02 x 0.5 x 100 x 4 / 8 x 0.02 = 0.01, so its tolerance stays at 1e-4, as in the standard case. I choose a heavier body instead of a lighter one because the changes then stay small compared with the flight speed of 10. A very light body would lose a large part of its speed in one step, which is a less clean measurement.

The pitch test begins with a case that can be read directly. The wing is pitched up by 45 degrees and flies level at 10, so its angle of attack is 45 degrees and its lift points straight up. The vertical change must then be the same 2.4, and the horizontal change must be negative because only drag acts along the path. A wing that ignored its own rotation would see an edge-on flow here and produce no lift at all.

After that, the test takes a general flight of (8, -6), which also has a speed of 10, and measures the level wing once. It then turns the wing and the flight together by -30 and by 75 degrees, and turns each measured change back. The angle of attack and both components must match the level result. This needs no assumption about how drag grows between the edge-on and flat cases, which I would rather not write into a test by guesswork. Vec2 already provides Rotated in degrees, so no conversion is needed.

Gravity is an influence that would break this symmetry, and the wing tests run without it. Levelling would break it too, since it probably refers to the world's horizontal, but the Wing helper is there to keep it out of the measurement. Each push sets rotation, velocity and spin anew, so the order of the cases does not matter. I also keep each new test to at most four pushes, like the existing force test, so they rely on the same one-step-per-frame timing as that test does.

The comment that explains the drag formula moves from the edge-on check to SpeedChange, since that is where the arithmetic now lives, and its worked example states the mass it assumes. The warning about changing the mass and the divisors together goes away, because there are no divisors left to change. Every existing assertion stays, with the same tolerance, and no class under test has to change.

@@ -45,16 +45,16 @@
   }
 
   // Every body starts at the same point, so a test that uses two has to move one away before
-  // stepping. A scaleX of -1 mirrors the body.
-  Rigidbody2D* Body(const std::string& name, float angle = 0, float scaleX = 1) {
+  // stepping. A scaleX of -1 mirrors the body. SpeedChange reads the mass back from the body, so a
+  // test may pass another one than the standard 2.
+  Rigidbody2D* Body(const std::string& name, float angle = 0, float scaleX = 1, float mass = 2) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition({0, 50, 0});
     go->transform()->SetLocalEulerAngles({0, 0, angle});
     go->transform()->SetLocalScale({scaleX, 1, 1});
     auto* rb = go->AddComponent<Rigidbody2D>();
     go->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.1f});
-    // The "/ 2" in the expected values below is this mass; change them together.
-    rb->SetMass(2);
+    rb->SetMass(mass);
     rb->SetAngularDrag(0);
     return rb;
   }
@@ -65,6 +65,14 @@
     w->levelHold = 0;
     w->autoLevel = 0;
     return w;
+  }
+
+  // The speed that an air force with this coefficient gives or takes in one step. The force is
+  // coefficient x 0.5 x speed squared x area, in air of the default density 1. A coefficient and
+  // an area of 1 at speed 10 give a body of mass 2 a change of 50 / 2 x 0.02 = 0.5.
+  float SpeedChange(const Rigidbody2D* rb, const WingBehavior* w, float coefficient, float speed) {
+    float area = w->chordLength * w->span;
+    return coefficient * 0.5f * speed * speed * area / rb->mass() * kStep;
   }
 
   // One physics step; the change of velocity it made.
@@ -82,22 +90,19 @@
 TEST_F(AirItemsTest, AWingsForcesFollowItsAngleOfAttack) {
   Rigidbody2D* rb = Body("Wing");
   WingBehavior* w = Wing(rb);
-  float area = w->chordLength * w->span;
   EXPECT_EQ(Push(rb, {0.4f, 0}), (Vec2{0, 0})) << "too slow for any air force";
 
   Vec2 edgeOn = Push(rb, {10, 0});
   EXPECT_NEAR(w->lastAttackAngle, 0, 1e-3f);
   EXPECT_NEAR(edgeOn.y, 0, 1e-4f) << "edge-on: drag only";
-  // Drag is coefficient x 0.5 x speed squared x area, here with 10 squared = 100. A coefficient
-  // and an area of 1 would give 50 / 2 x 0.02 = 0.5 of speed lost in the step.
-  EXPECT_NEAR(edgeOn.x, -w->baseDrag * 0.5f * 100 * area / 2 * kStep, 1e-4f);
+  EXPECT_NEAR(edgeOn.x, -SpeedChange(rb, w, w->baseDrag, 10), 1e-4f);
 
   Vec2 flat = Push(rb, {0, -10});  // falling flat: 90 degrees
   EXPECT_NEAR(w->lastAttackAngle, 90, 1e-3f);
   EXPECT_NEAR(flat.x, 0, 1e-3f) << "no lift at 90 degrees";
   // Positive because drag works against the fall; at 90 degrees the stall drag counts in full on
   // top of the base drag.
-  EXPECT_NEAR(flat.y, (w->baseDrag + w->stallDrag) * 0.5f * 100 * area / 2 * kStep, 1e-3f);
+  EXPECT_NEAR(flat.y, SpeedChange(rb, w, w->baseDrag + w->stallDrag, 10), 1e-3f);
 
   // The root of 50 on each axis gives 50 + 50 = 100, the same squared speed as in the cases above.
   float c45 = std::sqrt(50.0f);
@@ -107,7 +112,55 @@
   // The flight direction turned a quarter to the left: (0.71, -0.71) becomes (0.71, 0.71).
   // Projecting onto it removes the drag and leaves the lift.
   Vec2 liftDir{-d.y, d.x};
-  EXPECT_NEAR(Vec2::Dot(peak, liftDir), w->liftCoefficient * 0.5f * 100 * area / 2 * kStep, 1e-3f);
+  EXPECT_NEAR(Vec2::Dot(peak, liftDir), SpeedChange(rb, w, w->liftCoefficient, 10), 1e-3f);
+}
+
+TEST_F(AirItemsTest, AHeavierWingIsMovedLessByTheSameAir) {
+  Rigidbody2D* light = Body("Wing");
+  Wing(light);
+  Rigidbody2D* heavy = Body("Heavy wing", 0, 1, 8);
+  heavy->transform()->SetPosition({20, 50, 0});
+  WingBehavior* w = Wing(heavy);
+
+  // The step inside Push moves both bodies, so they meet the same flow at the same time.
+  Vec2 d = Vec2{1, -1}.normalized();
+  Vec2 flight = d * 10;
+  light->SetVelocity(flight);
+  Vec2 heavyChange = Push(heavy, flight);
+  Vec2 lightChange = light->velocity() - flight;
+  // Four times the mass under the same force leaves a quarter of the change.
+  EXPECT_NEAR(heavyChange.x, lightChange.x / 4, 1e-3f);
+  EXPECT_NEAR(heavyChange.y, lightChange.y / 4, 1e-3f);
+  EXPECT_NEAR(Vec2::Dot(heavyChange, Vec2{-d.y, d.x}),
+              SpeedChange(heavy, w, w->liftCoefficient, 10), 1e-3f);
+
+  Vec2 edgeOn = Push(heavy, {10, 0});
+  EXPECT_NEAR(edgeOn.x, -SpeedChange(heavy, w, w->baseDrag, 10), 1e-4f);
+  Vec2 flat = Push(heavy, {0, -10});
+  EXPECT_NEAR(flat.y, SpeedChange(heavy, w, w->baseDrag + w->stallDrag, 10), 1e-3f);
+}
+
+TEST_F(AirItemsTest, AWingsForcesTurnWithTheWing) {
+  Rigidbody2D* rb = Body("Wing");
+  WingBehavior* w = Wing(rb);
+  // Pitched up by 45 degrees in level flight: the lift points straight up, and the drag alone acts
+  // along the path.
+  Vec2 pitched = Push(rb, {10, 0}, 45);
+  EXPECT_NEAR(w->lastAttackAngle, 45, 1e-2f);
+  EXPECT_NEAR(pitched.y, SpeedChange(rb, w, w->liftCoefficient, 10), 1e-3f);
+  EXPECT_LT(pitched.x, 0);
+
+  Vec2 flight{8, -6};
+  Vec2 level = Push(rb, flight);
+  float attack = w->lastAttackAngle;
+  // Wing and flight turn together, so the air meets the wing as before. Turned back, the change
+  // must be that of the level wing.
+  for (float angle : {-30.0f, 75.0f}) {
+    Vec2 turned = Push(rb, flight.Rotated(angle), angle).Rotated(-angle);
+    EXPECT_NEAR(w->lastAttackAngle, attack, 1e-2f) << "turned by " << angle;
+    EXPECT_NEAR(turned.x, level.x, 1e-3f) << "turned by " << angle;
+    EXPECT_NEAR(turned.y, level.y, 1e-3f) << "turned by " << angle;
+  }
 }
 
 TEST_F(AirItemsTest, AboveTheAeroSpeedLiftStaysWhileDragGrows) {
